The merge benchmark only measures a backup table with exactly the same columns as the current one. The merge also accepts a backup table with fewer columns and then inserts by column list, and nothing here shows what that costs. Please measure that case too, at the same 10,000 rows, against its own commit-per-row baseline and with the same goal. The two existing benchmarks must keep their names and still measure what they do now. A run in which the current database does not end up with 10,000 rows should be reported as an error, since its time means nothing.

The benchmark has one figure and one baseline, and both work on a single form of the backup table. The fixture creates the backup with `kSchema`, and it creates the current database with the same `kSchema`, so the two tables always match column for column. Whatever the merge does when they differ is never timed.

That matters because `MergerTwoTable` is documented to behave differently for a backup table with fewer columns: it inserts with a column list. It refuses a backup table that has a column the current table lacks. The first case is a successful merge, and a user who brings in a narrower backup pays for it at start-up, so it deserves a figure. The refused case does no useful work per row, so I leave it out of a throughput benchmark.

The simplest narrower table is the present one without `Comment`. It is the last column, so the remaining five keep their order, and `SELECT * FROM TSystemLog` on the backup yields `ID`, `UserID`, `HappenTime`, `LogType` and `Content`. The current database keeps the full `kSchema` in both cases, because it is the backup that has to be narrower.

Three statements depend on the form of the backup: the `CREATE TABLE`, the insert that fills the backup, and the baseline's insert into the current table. The number of columns the baseline copies depends on it as well. I put these four in a small struct, `BackupShape`, with one constant for the full table and one for the narrow table. The fixture and both measuring loops then take the shape as a parameter. The alternative is a second fixture and a second pair of loops, but then the timed parts could drift apart and the figures would stop being comparable.

In the fill, the `Comment` value can only be bound when the insert has a placeholder for it. The full insert has five placeholders and the narrow one has four, and Qt's positional binding expects the number of values to match the number of placeholders. The last `addBindValue` therefore becomes conditional on the shape having all `kColumns` columns. For row 0 of the full table the bound values stay 0, the date text, 1, "row 0" and the text with the apostrophe. For row 0 of the narrow table they are the first four of these.

The baseline needs more care than a changed loop bound. Today it prepares `INSERT INTO TSystemLog VALUES(?, ?, ?, ?, ?, ?)` and binds indices 0 to 5. A five-column row has no value at index 5, so the loop would ask the query for a column that is not there. With the narrow shape it prepares an insert that names the five columns and binds indices 0 to 4, which leaves `Comment` as NULL in the current table. This is also the fairer baseline, since the merge uses a column list for such a table too.

`ID` stays among the copied columns in both baseline statements, so the rows keep their numbers from the backup, as the existing comment says. That comment speaks of six placeholders, which is no longer true for every shape, so it has to speak of one placeholder per backup column instead.

With more hand-written SQL in the fixture, its lack of error checks becomes a larger risk. The fill ignores the result of `q.prepare` and of each `q.exec`. Suppose a column name in a fill statement is mistyped: the table exists, but it stays empty. The baseline then runs its `SELECT` successfully, gets false from the first `read.next()`, leaves `ok` true and reports 10,000 items for having copied none. The merge is no better protected, because `MergerDatabase` also returns true when there was nothing to merge.

I therefore want each pass to count the rows in the current database and to treat any number other than `kRows` as a failure. In the example above the count is 0, so both loops end in their existing `SkipWithError` branch instead of printing a very good time. When the fill works, the count is 10,000 and the pass goes on as before. The messages "merge failed" and "insert failed" still fit, so I keep them and fold the count into the condition that guards each of them.

I considered checking every call inside the fixture instead. That would catch a bad fill, but it says nothing about what reached the current database, and it needs a way to carry an error out of a constructor. One count at the end covers the fill and the copy together. It does not compare the values in the rows, which is a matter for the merge's own tests and not for a timing program.

The count must not enter the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Timing has to be resumed before the loop goes on, as it is after the file is restored. The count opens its own connection under a separate name and closes and removes it before it returns. This is necessary because `resetCurrent` overwrites the database file in place at the start of the next pass, and no connection may have it open then.

The names of the existing benchmarks should stay as they are, because a script that computes the ratio probably looks them up by name. `BENCHMARK_CAPTURE` would pass the shape neatly, but it appends the case to the name, so `merge_10k_rows` would change. I use four short functions instead, each of which calls the shared loop with a shape. The new pair follows the same pattern, with `_baseline` at the end of the second name.

The new figure keeps `MinTime(2.0)`, and its baseline keeps `Iterations(1)` for the reason already given there: one pass is 10,000 separate commits. A full run of the program therefore takes noticeably longer, since there is now a second baseline of that kind. A name filter that matches `merge_10k_rows` as a substring also selects the new pair. Both effects seem acceptable to me for a benchmark program.

To check the result, I would run all four benchmarks and confirm that none reports an error, which shows that each pass left 10,000 rows in the current database. I would then break the narrow fill statement on purpose for a moment, and both benchmarks of the narrow pair should report their error while the full pair still runs through. Whether the narrow merge meets the ratio of 0.2 is something only a measurement can tell, and the label states it as a goal and not as a check.

@@ -1,6 +1,8 @@
 // The backup merge puts all rows into the current database in one transaction. Figure:
 // merging a 10,000-row backup table; baseline: the same rows read from the same backup and
 // inserted with a commit per row. Goal: ratio at most 0.2.
+// There are two such pairs: one with a backup table that has the same columns as the current
+// one, and one with a backup table that lacks the last column, which is merged by column list.
 #include "CMergerCfgAndDatabase.h"
 
 #include <QCoreApplication>
@@ -20,7 +22,34 @@
     "CREATE TABLE TSystemLog (ID INTEGER PRIMARY KEY AUTOINCREMENT, UserID INTEGER, HappenTime TEXT, "
     "LogType INTEGER, Content TEXT, Comment TEXT)";
 
-// An empty current database and a backup holding kRows rows of the same table.
+// The number of columns in kSchema.
+constexpr int kColumns = 6;
+
+// One form of the backup table. The current table always has the columns of kSchema.
+struct BackupShape {
+    const char* schema;
+    // Fills the backup; SQLite assigns the ID.
+    const char* fill;
+    // The baseline's insert into the current table, with one placeholder per backup column.
+    const char* copy;
+    int columns;
+};
+
+const BackupShape kFullShape = {
+    kSchema,
+    "INSERT INTO TSystemLog(UserID, HappenTime, LogType, Content, Comment) VALUES(?, ?, ?, ?, ?)",
+    "INSERT INTO TSystemLog VALUES(?, ?, ?, ?, ?, ?)",
+    kColumns};
+
+// The same table without Comment, its last column.
+const BackupShape kNarrowShape = {
+    "CREATE TABLE TSystemLog (ID INTEGER PRIMARY KEY AUTOINCREMENT, UserID INTEGER, HappenTime TEXT, "
+    "LogType INTEGER, Content TEXT)",
+    "INSERT INTO TSystemLog(UserID, HappenTime, LogType, Content) VALUES(?, ?, ?, ?)",
+    "INSERT INTO TSystemLog(ID, UserID, HappenTime, LogType, Content) VALUES(?, ?, ?, ?, ?)",
+    kColumns - 1};
+
+// An empty current database and a backup holding kRows rows of the table in the given shape.
 struct Fixture {
     // Must stay ahead of current and backup, whose initializers build their paths from it.
     QTemporaryDir dir;
@@ -29,7 +58,7 @@
     QString current = dir.filePath(QStringLiteral("vnclient.db"));
     QString backup = dir.filePath(QStringLiteral("backup.db"));
 
-    Fixture()
+    explicit Fixture(const BackupShape& shape)
     {
         {
             // The handle and the query live in a block of their own, since both must be gone
@@ -38,11 +67,10 @@
             db.setDatabaseName(backup);
             db.open();
             QSqlQuery q(db);
-            q.exec(QString::fromLatin1(kSchema));
+            q.exec(QString::fromLatin1(shape.schema));
             // One transaction for the whole fill; otherwise the setup would commit 10,000 times.
             db.transaction();
-            q.prepare(QStringLiteral("INSERT INTO TSystemLog(UserID, HappenTime, LogType, Content, Comment) "
-                                     "VALUES(?, ?, ?, ?, ?)"));
+            q.prepare(QString::fromLatin1(shape.fill));
             for (int i = 0; i < kRows; ++i) {
                 // Values are added by position, and running the query starts the count again at
                 // the first placeholder.
@@ -50,9 +78,11 @@
                 q.addBindValue(QStringLiteral("2026-01-01 00:00:00"));
                 q.addBindValue(1);
                 q.addBindValue(QStringLiteral("row %1").arg(i));
-                // The apostrophe needs no escaping as a bound value, but would need it in code
-                // that puts the value into SQL text.
-                q.addBindValue(QStringLiteral("it's a benchmark row"));
+                if (shape.columns == kColumns) {
+                    // The apostrophe needs no escaping as a bound value, but would need it in
+                    // code that puts the value into SQL text.
+                    q.addBindValue(QStringLiteral("it's a benchmark row"));
+                }
                 q.exec();
             }
             db.commit();
@@ -72,6 +102,26 @@
         emptyCurrent = f.readAll();
     }
 
+    // True when the current database holds kRows rows. The fill above is not checked, and merging
+    // or copying an empty backup succeeds too, so success alone does not show that rows moved.
+    bool currentHasAllRows() const
+    {
+        int rows = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_check"));
+            db.setDatabaseName(current);
+            db.open();
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM TSystemLog")) && q.next()) {
+                rows = q.value(0).toInt();
+            }
+            q.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("bench_check"));
+        return rows == kRows;
+    }
+
     // Overwrites the file in place, so no connection may have it open. The file object closes on
     // return, which writes out its buffer before the next open.
     void resetCurrent()
@@ -82,9 +132,9 @@
     }
 };
 
-void merge_10k_rows(benchmark::State& state)
-{
-    Fixture f;
+void mergeRows(benchmark::State& state, const BackupShape& shape)
+{
+    Fixture f(shape);
     CMergerCfgAndDatabase merger;
     for (auto _ : state) {
         // Restoring the file is not timed. Without it, the second iteration would merge into a
@@ -92,7 +142,12 @@
         state.PauseTiming();
         f.resetCurrent();
         state.ResumeTiming();
-        if (!merger.MergerDatabase(f.current, f.backup, false)) {
+        const bool merged = merger.MergerDatabase(f.current, f.backup, false);
+        // Counting the rows is not timed either.
+        state.PauseTiming();
+        const bool complete = merged && f.currentHasAllRows();
+        state.ResumeTiming();
+        if (!complete) {
             state.SkipWithError("merge failed");
             break;
         }
@@ -101,9 +156,9 @@
     state.SetLabel("goal: ratio <= 0.2");
 }
 
-void merge_10k_rows_baseline(benchmark::State& state)
-{
-    Fixture f;
+void insertRows(benchmark::State& state, const BackupShape& shape)
+{
+    Fixture f(shape);
     for (auto _ : state) {
         state.PauseTiming();
         f.resetCurrent();
@@ -123,13 +178,13 @@
             // them.
             read.setForwardOnly(true);
             ok = read.exec(QStringLiteral("SELECT * FROM TSystemLog")) && ok;
-            // Six placeholders cover all columns, ID included, so the rows keep their numbers from
+            // One placeholder per backup column, ID included, so the rows keep their numbers from
             // the backup. The current table must be empty for this: a second pass would fail on ID
             // 1, which is a primary key.
-            ok = write.prepare(QStringLiteral("INSERT INTO TSystemLog VALUES(?, ?, ?, ?, ?, ?)")) && ok;
+            ok = write.prepare(QString::fromLatin1(shape.copy)) && ok;
             // No transaction: each insert commits by itself.
             while (ok && read.next()) {
-                for (int i = 0; i < 6; ++i) {
+                for (int i = 0; i < shape.columns; ++i) {
                     write.bindValue(i, read.value(i));
                 }
                 ok = write.exec();
@@ -145,6 +200,10 @@
         // the same names again.
         QSqlDatabase::removeDatabase(QStringLiteral("bench_from"));
         QSqlDatabase::removeDatabase(QStringLiteral("bench_to"));
+        // As in the merge, the row count is not timed.
+        state.PauseTiming();
+        ok = ok && f.currentHasAllRows();
+        state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("insert failed");
             break;
@@ -153,10 +212,32 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void merge_10k_rows(benchmark::State& state)
+{
+    mergeRows(state, kFullShape);
+}
+
+void merge_10k_rows_baseline(benchmark::State& state)
+{
+    insertRows(state, kFullShape);
+}
+
+void merge_10k_rows_narrow(benchmark::State& state)
+{
+    mergeRows(state, kNarrowShape);
+}
+
+void merge_10k_rows_narrow_baseline(benchmark::State& state)
+{
+    insertRows(state, kNarrowShape);
+}
+
+// A single pass of a baseline is 10,000 separate commits, so it is not repeated to fill a minimum
+// time as the merge is.
 BENCHMARK(merge_10k_rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// A single pass is 10,000 separate commits, so it is not repeated to fill a minimum time as the
-// merge is.
 BENCHMARK(merge_10k_rows_baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(merge_10k_rows_narrow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(merge_10k_rows_narrow_baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
